When the check after a bring-up test finds leftovers, its failure messages say too little to act on. A device is given by name and pid and is said to still run even if it is only an unreaped zombie. An open port is reported without its number. Leftover processes appear as a count and the first pid, and they are killed straight afterwards. Please make these messages identify each leftover: its state, whose child it is, its command, and the device it belongs to, if any. What passes or fails must stay the same.

expect_nothing_left is where a bring-up test learns that a run did not clean up after itself. It makes three checks: every recorded device is gone, every recorded port refuses connections, and running_children() becomes empty. The checks themselves are sound. What is weak is what they say when they fail, because the evidence is about to disappear: the function goes on to send SIGKILL to everything in left. After that, nobody can look in /proc to find out what those processes were.

The device message is the first problem. It prints the name and the pid and says that the device still runs. The condition behind it is process_gone, which asks with signal 0 and accepts only ESRCH. A zombie still answers signal 0, so a device that has ended but was not reaped by its living worker fails this check too. In that case "still runs" is wrong, and it sends the reader after a device that ignores its stop signal, when the real fault is a worker that does not reap.

The port message says only "port of" and the device's name. The port number and the pid are both in the RecordedDevice at hand, but neither is used, although the number is what one needs to compare with the device's output or with another run on the same machine. The text also does not say what is wrong with the port.

The last message gives left.size() and left.front(). With one leftover that is a bare pid of a process that is dead a moment later. With several, all pids but the first are lost. It also does not say whether a pid is one of the recorded devices, which the first check has already reported, or something else, such as a helper or a worker that nobody recorded.

So I want one description of a process, used in both places where a pid is reported. The state letter and the parent come from read_process_stat, which the included process_test_util.h already offers and which copes with a command name that holds parentheses. The parent matters mostly for a device. If it is this process, the worker has died and the device was adopted; if it is another pid, the worker is probably still there. I print "child of this test" in the first case, so that the reader does not need to know the test's own pid.

The command comes from /proc/<pid>/cmdline through read_file. Its words are separated by NUL bytes, and a word can itself hold a line break, for instance a script passed to an interpreter. I turn every control character into a blank and strip the blanks at the end, so each process stays on one line of the message. A zombie has an empty command line, so there I fall back to the short name in comm and put it in square brackets, as ps does. Since the zombie is the very case that the present text gets wrong, the fallback is worth its few lines.

The command line of a bring-up run is long, because it carries many absolute paths. I cut the quoted text at 400 bytes and mark the cut with three dots. The program and its first arguments survive that, and they are what identifies a process. The listing of leftovers shows one line per pid and puts the device's name first when the pid is in the record. To have the record there, I keep the result of recorded() in a local and use it for the loop as well, so the record is still read once.

Take a device sim-SW1 with pid 4711 and port 40001, whose worker 4700 is alive but never reaps it. Today the failure reads "device sim-SW1 (pid 4711) still runs". With the new text it reads "device sim-SW1 is not gone: pid 4711, state Z, child of pid 4700: [python3]", if python3 is the short name of the process. The Z and the parent point straight at the worker. If the port accepted connections, today's text would be "port of sim-SW1", and the new one is "port 40001 of sim-SW1 (recorded pid 4711) does not refuse connections".

Now take two leftovers, 5120 and 5133, where 5133 is recorded as sim-SW2. The present message is "processes of the run left: 2, first pid 5120". The new one starts with "processes of the run left: 2" and then has a line beginning "pid 5120, state S, child of this test:" followed by its command, and a line beginning "device sim-SW2, pid 5133", assuming both are asleep. The reader sees at once that 5120 is the process that no record explains.

I considered logging the same details from TearDown, or collecting them before the checks run. Neither is better. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing test reads nothing extra from /proc. The streamed text is also built before the SIGKILL loop, which is the last moment at which it can be built. The present comment in that place explains why left.front() is safe; that concern goes away, and the comment should explain the timing instead.

There is an unavoidable race: a process may end between the check and the description. read_process_stat then gives std::nullopt, and I say that the process can no longer be read instead of inventing a state. If the process ends a little later, between the two reads, the command comes back empty and is left out, since read_file returns an empty string for a file it cannot read. A pid recorded for two devices, after the system reused it, would be listed under the first match; that is rare, and the pid itself is still printed.

Nothing else has to change. The conditions, their time limits and the killing at the end stay as they are, so no test passes or fails differently. The interface of the fixture also stays the same: bringup_run_test.cc calls expect_nothing_left() directly, and that call keeps its meaning. The helpers belong in an unnamed namespace, because only this function needs them. The opening comment of the file should say that leftovers are described before they are killed, since that order now matters.

The existing end-to-end tests cover the path on which nothing is left. A test of the messages would have to provoke a leftover, for example a forked child that waits forever, catch the non-fatal failure and look for the child's pid and "child of this test" in its text. It should also cover a child that has ended and is still unreaped by a living parent, and expect state Z with the name in brackets. Those two cases pin down what the present texts cannot tell apart.

@@ -2,8 +2,9 @@
  * Starts bring-up runs of the example as separate programs, reads back what they wrote to disk,
  * and checks after each test that their devices, ports and processes are gone. SetUp makes this
  * process the adopter of orphans before a run starts; TearDown looks for leftovers while that
- * still holds and then restores the old setting. The readers of logs and device records go to the
- * files at each call, so a test can poll them while a run is under way.
+ * still holds and then restores the old setting. A leftover is described in the failure message
+ * before it is killed, since nothing about it can be read afterwards. The readers of logs and
+ * device records go to the files at each call, so a test can poll them while a run is under way.
  */
 #include "bringup_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "device_test_support.h"
@@ -21,6 +24,69 @@
 
 namespace fs = std::filesystem;
 using wispen_examples::RecordedDevice;
+
+namespace {
+
+// How much of a command line a failure message quotes: a bring-up run's holds many long paths.
+constexpr size_t kShownCommandBytes = 400;
+
+// `text` on one line: control characters (the NULs between the words of a command line, line
+// breaks within a word) become blanks, and blanks at the end go.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The command line of the process with the /proc entry `process_dir`. A zombie has none: then its
+// short name in brackets, as ps shows it. "" when neither can be read.
+std::string command_of(const fs::path& process_dir) {
+  std::string command = one_line(read_file(process_dir / "cmdline"));
+  if (command.empty()) {
+    const std::string name = one_line(read_file(process_dir / "comm"));
+    if (!name.empty()) command = "[" + name + "]";
+  }
+  if (command.size() > kShownCommandBytes) {
+    command.resize(kShownCommandBytes);
+    command += "...";
+  }
+  return command;
+}
+
+// What a failure message says of process `pid`: its state letter (Z: ended, not reaped), whose
+// child it is and its command. The process may end while this reads.
+std::string describe_process(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  const fs::path process_dir = "/proc/" + std::to_string(pid);
+  const auto stat = varnit::testing::read_process_stat(process_dir);
+  if (!stat) return text + ", which can no longer be read";
+  text += ", state ";
+  text += stat->state;
+  // A device whose worker died was adopted by this process; otherwise its worker still has it.
+  text += stat->parent == ::getpid() ? ", child of this test"
+                                     : ", child of pid " + std::to_string(stat->parent);
+  const std::string command = command_of(process_dir);
+  if (!command.empty()) text += ": " + command;
+  return text;
+}
+
+// A line for each of `pids`, which starts with the device's name when `devices` records the pid.
+std::string describe_processes(const std::vector<pid_t>& pids,
+                               const std::vector<RecordedDevice>& devices) {
+  std::string text;
+  for (pid_t pid : pids) {
+    const auto device =
+        std::find_if(devices.begin(), devices.end(),
+                     [pid](const RecordedDevice& recorded) { return recorded.pid == pid; });
+    text += "\n  ";
+    if (device != devices.end()) text += "device " + device->name + ", ";
+    text += describe_process(pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The wait ends when the text appears or the pid no longer exists (signal 0 delivers nothing, it
 // just asks). The file is then read once more, so text written just before the end still counts.
@@ -124,20 +190,24 @@
 }
 
 void BringUpRun::expect_nothing_left() {
-  for (const RecordedDevice& device : recorded()) {
-    // An orphaned device that ended is this process's zombie until reaped.
+  const std::vector<RecordedDevice> devices = recorded();
+  for (const RecordedDevice& device : devices) {
+    // An orphaned device that ended is this process's zombie until reaped. One that ended under a
+    // living worker is that worker's zombie, and not gone either: the message tells the state.
     EXPECT_TRUE(eventually([&] {
       running_children();
       return varnit::testing::process_gone(device.pid);
     })) << "device "
-        << device.name << " (pid " << device.pid << ") still runs";
+        << device.name << " is not gone: " << describe_process(device.pid);
     EXPECT_TRUE(simdevice::test_support::refuses_connections(device.port))
-        << "port of " << device.name;
+        << "port " << device.port << " of " << device.name << " (recorded pid " << device.pid
+        << ") does not refuse connections";
   }
   std::vector<pid_t> left;
-  // The message is built when the expectation fails, and then `left` has a first element.
+  // The message is built only when the expectation fails, and before the processes it describes
+  // are killed below.
   EXPECT_TRUE(eventually([&] { return (left = running_children()).empty(); }))
-      << "processes of the run left: " << left.size() << ", first pid " << left.front();
+      << "processes of the run left: " << left.size() << describe_processes(left, devices);
   // Processes still there are killed after the failure is noted, and the last call collects them,
   // so they do not disturb the next test.
   for (pid_t pid : left) ::kill(pid, SIGKILL);
